The Exclusions tab treats two spellings of one folder as two different folders. With "/data/videos/" in the list, adding "/data/videos" creates a second row. Removing one of the two rows leaves the other behind, so the folder stays excluded although the user has just removed it.

Adding a folder that is already listed under another spelling should add nothing and should select the existing row. Remove should drop the selected folder together with its other spellings. Letter case should be ignored on Windows. A stored list that the user does not touch must still be saved exactly as it was loaded.

The click handler of m_addExcluded decides whether a folder is already listed by calling findItems with Qt::MatchExactly. That compares strings, while the user thinks in folders. A trailing slash, a different separator on Windows or a different letter case there is enough to make the check miss. The handler of m_removeExcluded has the same blind spot from the other side, because it deletes the current item and ignores any other row that names the same folder.

The chooser is not the only source of rows, since Load fills m_excluded directly from options.ExcludedDirs. Those texts may come from an older options file or from a default list, so their spelling does not have to match what the folder chooser returns. That is probably how the two forms meet in practice. The main window applies the record that Edited returns, so a leftover row is not just cosmetic: the folder probably remains excluded from backups.

With "/data/videos/" loaded and "/data/videos" chosen, findItems returns nothing today and addItem produces a second row. If the user then selects the first row and clicks Remove, "/data/videos" is still there. With the new comparison both texts clean to "/data/videos", so the add creates no row and makes the existing one current. If a stored list already holds both spellings, one Remove takes out both rows.

I put the comparison into a small helper, SameFolder, which runs both texts through QDir::fromNativeSeparators and QDir::cleanPath and then compares them. On Windows "C:\Data" and "c:/data/" become equal, because the separators are unified and the comparison ignores case there. On other systems the comparison stays case-sensitive, since "/data/Videos" and "/data/videos" can be two real folders. A backslash also stays an ordinary character on those systems, because fromNativeSeparators changes nothing there.

Switching findItems to Qt::MatchFixedString would be shorter, but it only ignores case, does so on every system, and still misses the trailing slash. Canonical paths from QFileInfo would also resolve symbolic links, but they are empty for a folder that does not exist at the moment, such as one on an unplugged drive. Such entries are legitimate in an exclusion list. A purely textual comparison works for them too. Its price is that a ".." after a symbolic link is resolved by text alone, which I accept because such entries should be very rare.

I also considered normalising or merging the list in Load. That would change ExcludedDirs for a user who opens the dialog and clicks OK without touching this tab, and it would break the expectation in the tests that Edited returns a loaded record unchanged. So Load keeps showing the stored texts as they are, and I only state that intention in its comment. The new comparison takes effect when the user clicks one of the two buttons, and a newly added folder still keeps the text that the chooser returns.

A second helper, FolderRows, collects the matching rows from the last to the first. Remove needs that order, because taking a lower row first would shift the numbers of the rows after it. Add uses the last element of the result, which is the topmost match, as the row to select. Remove passes the current item's text to FolderRows before it deletes anything, so it does not matter that the current item changes during the loop. With no current item the handler returns early, which matches today's harmless delete of a null pointer. An empty result from the chooser is still ignored.

A test should load "/data/videos/", queue "/data/videos" through TFileDialog::SetNextFileName, click btnAddExcluded, and expect one row that is current and still reads "/data/videos/". Another should load "/data/videos", "/data/music" and "/data/videos/", select the first row, click btnRemoveExcluded, and expect Edited().ExcludedDirs to hold only "/data/music". A third should load two spellings, click neither button, and expect both to come back in order. The letter-case expectation depends on the system, so it needs a check for Windows.

@@ -81,6 +81,30 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(qMax(0, index));
+}
+
+// Tells whether two texts name the same folder. The kind of separator and a trailing slash do not
+// count, and on Windows neither does the letter case. Only the texts are compared, so it also works
+// for folders that do not exist at the moment. Example: "/data/videos/" equals "/data/videos".
+bool SameFolder(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+    const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+    return cleanLeft.compare(cleanRight, sensitivity) == 0;
+}
+
+// The rows that name the folder in any spelling, from the last to the first, so a caller can
+// delete them in this order without shifting the rows still to come.
+QList<int> FolderRows(const QListWidget* list, const QString& folder) {
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (SameFolder(list->item(row)->text(), folder))
+            rows.append(row);
+    return rows;
 }
 
 // Reports only whether a password exists; the password text itself never reaches the form.
@@ -234,16 +258,28 @@
     m_excluded = Named(new QListWidget(tab), "lbExcludedDirs");
     m_addExcluded = Named(new QPushButton(tab), "btnAddExcluded");
     m_removeExcluded = Named(new QPushButton(tab), "btnRemoveExcluded");
-    // Starts at the home folder. An empty result, as returned on cancel, is ignored, and a folder
-    // already in the list as the same exact string is not added a second time.
+    // Starts at the home folder. An empty result, as returned on cancel, is ignored. A folder
+    // already in the list, in any spelling, is not added a second time; its topmost row is
+    // selected instead.
     connect(m_addExcluded, &QPushButton::clicked, this, [this] {
         const QString folder = TFileDialog::GetExistingDirectory(this, Tr(u"Choose a folder"), QDir::homePath());
-        if (!folder.isEmpty() && m_excluded->findItems(folder, Qt::MatchExactly).isEmpty())
+        if (folder.isEmpty())
+            return;
+        const QList<int> rows = FolderRows(m_excluded, folder);
+        if (rows.isEmpty())
             m_excluded->addItem(folder);
+        else
+            m_excluded->setCurrentRow(rows.last());
     });
-    // Deleting a QListWidgetItem removes it from the list. With no current item the pointer is
-    // null and the delete does nothing.
-    connect(m_removeExcluded, &QPushButton::clicked, this, [this] { delete m_excluded->currentItem(); });
+    // Removes the current folder in all its spellings; a row left behind would keep it excluded.
+    connect(m_removeExcluded, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* current = m_excluded->currentItem();
+        if (!current)
+            return;
+        const QList<int> rows = FolderRows(m_excluded, current->text());
+        for (int row : rows)
+            delete m_excluded->takeItem(row);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addExcluded);
     buttons->addWidget(m_removeExcluded);
@@ -449,7 +485,9 @@
     m_skipHidden->setChecked(processing.SkipHiddenSystemFiles);
     m_skipLocked->setChecked(processing.SkipLockedFiles);
 
-    // Clearing first keeps a repeated Load from appending to the folders of the previous one.
+    // Clearing first keeps a repeated Load from appending to the folders of the previous one. The
+    // stored texts are shown as they are, even two spellings of one folder, so that an untouched
+    // list is saved unchanged.
     m_excluded->clear();
     m_excluded->addItems(options.ExcludedDirs);
 
